The death tests that expect diagnostics beginning with "t.c:7:" treat the expected text as a regular expression, so the dot in the file name accepts any character. A compiler that garbled the file name at that position would still pass. These expectations should hold only for the exact message text, so that the position prefix is really checked. The way expected text is taken literally should have its own test.

The last argument of `EXPECT_EXIT` is a regular expression when it is a string, but both places that expect a message with status 1 write plain text into it. The table-driven test builds its pattern as `std::string("^") + c.message + "$"`, and the empty-parameter test spells out `"^t.c:7: empty parameter of function\n$"`. The anchors fix both ends of the output, but nothing in between is protected. The dot in `t.c` is therefore a wildcard, and the same is probably true of the messages held in `c.message`, since they describe the same kind of diagnostic.

With the present lines, a child that writes `t-c:7: empty parameter of function` and a newline satisfies the empty-parameter test, although the file name is wrong. Once the dot is escaped, the pattern becomes `^t\.c:7: empty parameter of function`, a newline and `$`. It accepts `t.c` and rejects `t-c`. The concatenation in the table-driven test has a second weakness: a future message containing other special characters would not even match itself. For the text `f(a+b)?` the present form gives `^f(a+b)?$`, which matches `f` or `fab` but not `f(a+b)?`.

I could write `t\\.c` by hand in each expectation, but then `message` would hold a pattern instead of the text that the compiler prints, and the next author could easily forget the escape. Passing an equality matcher instead of a string is another option, but whether `EXPECT_EXIT` accepts one depends on the googletest version, which I would have to check. A small function, `exactly`, that turns plain text into an anchored and escaped pattern works with the string form already in use and keeps the expected messages readable.

The function escapes the characters that are special in POSIX extended syntax outside a bracket expression: backslash, caret, dollar, dot, opening square bracket, bar, both parentheses, question mark, star, plus and opening brace. Closing square brackets and braces stay as they are, because they are ordinary characters once their opening partner is escaped. Letters, digits, colons, blanks and newlines must not gain a backslash, since an escaped letter can have a meaning of its own. The newline at the end of a message therefore remains a literal part of the pattern, in front of the final `$`.

The expected exit status and the message wording stay the same in both death tests, and correct output still matches, so the checks only become stricter. Because a faulty escape could quietly loosen them again, I want a direct test of `exactly`. It pins down the escaped dot of a diagnostic, the parentheses, plus and question mark of `f(a+b)?`, and a text without special characters, which gains the two anchors and nothing else. That test needs neither the fixture nor a child process, so a plain `TEST` is enough.

@@ -65,6 +65,25 @@
 
 using ExprCodeDeath = ExprCode;
 
+// The pattern that matches exactly this text. A death test reads its expected
+// output as a regular expression, where the dot of "t.c" stands for any
+// character.
+std::string exactly(const std::string &text) {
+    const std::string special = "\\^$.[|()?*+{";
+    std::string pattern = "^";
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern + "$";
+}
+
+TEST(ExprCodePattern, TakesTheTextLiterally) {
+    EXPECT_EQ(exactly("t.c:7: empty\n"), "^t\\.c:7: empty\n$");
+    EXPECT_EQ(exactly("f(a+b)?"), "^f\\(a\\+b\\)\\?$");
+    EXPECT_EQ(exactly("no operand"), "^no operand$");  // only the anchors are new
+}
+
 TEST_F(ExprCodeDeath, MessagesBeyondTheParser) {
     // Var nodes of const variables, arrays and assignments without a side
     // are never built by the parser, but the code generator still refuses them.
@@ -96,7 +115,7 @@
         // Released in this process after each case: whatever is still
         // unreachable when a later death test's child exits counts as its leak.
         std::unique_ptr<Expr> e(c.build());
-        EXPECT_EXIT(e->Translate(), ::testing::ExitedWithCode(1), std::string("^") + c.message + "$")
+        EXPECT_EXIT(e->Translate(), ::testing::ExitedWithCode(1), exactly(c.message))
             << c.what;
     }
 }
@@ -106,7 +125,8 @@
     // ((1, <none>), 2): two arguments by count, the first of them absent.
     std::unique_ptr<BinOp> call(new BinOp(OpCall, new Var("f", 0, 0xA101),
                                           new BinOp(OpComma, new BinOp(OpComma, new Numb(1), nullptr), new Numb(2))));
-    EXPECT_EXIT(call->Translate(), ::testing::ExitedWithCode(1), "^t.c:7: empty parameter of function\n$");
+    EXPECT_EXIT(call->Translate(), ::testing::ExitedWithCode(1),
+                exactly("t.c:7: empty parameter of function\n"));
 }
 
 TEST_F(ExprCodeDeath, OperatorWithoutOperandEndsWithStatusTwo) {
